Some of the engine node action tests pass even when the action fails to do its job. In the show and enable table, two of the five values start with the flags already as expected, so a handler that ignores them passes. The group test only turns members on, so turning them off through a group is unchecked. The attach test reads the follower's own link but not whether its targets list it as a dependant. Please make these checks catch such failures, so that a broken handler cannot slip through. Keep the existing expectations.

The table test flips both flag bits before each case and relies on the flip to give a state that the action has to change. That holds only if each case expects the same result as the case before it. The expected results here are true, false, false, true, true, so the flip fails wherever the expectation changes. The comment in the loop even says that value 0 leaves both bits clear, which is the symptom: the case never had set bits to clear.

Traced through, value 1 ends with both bits set whatever state Subject starts in. The flip then clears them, and value 0 expects them clear, so doing nothing passes. The next flip sets them, and value 2 really has to clear them. The flip after that sets them again, and value 3 expects them set, so doing nothing passes there too. Only value -1 then starts from the wrong state again. A handler that skipped the node operation whenever its value is 0 would therefore pass all five cases today. Once value 0 starts with both bits set, the same handler leaves them set and fails.

Reordering the table so that equal expectations stand together would not be enough, because one change between true and false would remain and the trap would return with the next added row. Deriving the starting state from the case's own expectation removes the dependence on order: a case that expects set bits starts with them clear, and a case that expects clear bits starts with them set. The values and the two expectations in the loop stay as they are.

The group test has a related gap. It clears the flags of Subject, Marker, Squad and Offset, runs both group actions with 1 and expects only the two members to change. Nothing runs the actions on Squad with 0, so a group handler that always switches its members on passes. I run the same sequence twice, once for on and once for off, each from the opposite state. On the second pass the members start at kShownEnabled and must end at 0, while Squad and Offset must keep kShownEnabled. That also makes the two controls useful in the other direction, since an off action that reached the group itself would now show up.

The check after it, which points the show block at Parent and expects Child to stay shown, is not disturbed. Child is not among the four nodes whose flags the loop writes, and fShow is still set to 0 explicitly before that call.

The attach test looks only at offset->fAttachedTo and offset->fAttachmentFlags. An attachment has two sides: followers also hang off their target in a null-terminated chain that starts at fFirstDependant and continues through fNextDependant. The comment on the second attach says that it has to release the earlier target by itself, yet fAttachedTo simply reads Parent whether or not Subject still lists Offset. A stale entry matters because a target that goes away lets its dependants go first, so it would act on a node that no longer follows it.

I walk the chain instead of comparing fFirstDependant with Offset, because the position of a new follower in the chain is not something this test should fix, and a target may have other followers. A small local lambda is enough, since only this test needs it. With the moves in the test, the expected membership is Subject after the first successful attach, then Parent and no longer Subject after the second, and no longer Parent after the detach. Both targets are advanced nodes, because fAttachedTo has that type and already compares equal to each of them, so the typed lookup inside the lambda finds them.

All of this should hold with the handlers as they are. ShowNode and EnableNode take bit 0 of their argument, and MakeAttachment breaks an earlier attachment first, so I expect no change outside the tests. Failure messages in the group loop need to say which pass they come from, so I add the on value to them.

@@ -65,9 +65,12 @@
     const Case cases[] = {{1, true}, {0, false}, {2, false}, {3, true}, {-1, true}};
     CFWorldNode* subject = Get("Subject");
     for (const Case& c : cases) {
-        // The flip makes an action that does nothing visible: value 0 leaves both bits clear, the
-        // flip sets them, and value 2 then has to clear them again.
-        subject->fFlags ^= kShownEnabled;   // from the other state
+        // Each case starts from the state opposite to the one it expects, whatever the case before
+        // it left, so an action that does nothing fails in every row.
+        if (c.set)
+            subject->fFlags &= ~kShownEnabled;
+        else
+            subject->fFlags |= kShownEnabled;
         CFFaShowNode show;
         CFFaEnableNode enable;
         show.fNode = enable.fNode = Ref("Subject");
@@ -81,20 +84,24 @@
 
 TEST_F(EngineNodeActions, GroupActionsReachEveryPresentMemberAndLeaveTheGroupAlone)
 {
-    // Offset is cleared along with the members to serve as a control, since it is not in the
-    // group.
-    for (const char* name : {"Subject", "Marker", "Squad", "Offset"})
-        Get(name)->fFlags &= ~kShownEnabled;
     CFFaShowGroup show;
     CFFaEnableGroup enable;
     show.fGroup = enable.fGroup = Ref("Squad");
-    show.fShow = enable.fEnable = 1;
-    FaShowGroup(&show);
-    FaEnableGroup(&enable);
-    for (const char* member : {"Subject", "Marker"})
-        EXPECT_EQ(Get(member)->fFlags & kShownEnabled, kShownEnabled) << member;
-    EXPECT_EQ(Get("Squad")->fFlags & kShownEnabled, 0u) << "the group itself";
-    EXPECT_EQ(Get("Offset")->fFlags & kShownEnabled, 0u) << "no member";
+    // On and off, each from the opposite state, so that the members have to change both times.
+    for (bool on : {true, false}) {
+        const uint32_t before = on ? 0u : kShownEnabled;
+        const uint32_t after = on ? kShownEnabled : 0u;
+        // Offset starts like the members to serve as a control, since it is not in the group.
+        for (const char* name : {"Subject", "Marker", "Squad", "Offset"})
+            Get(name)->fFlags = (Get(name)->fFlags & ~kShownEnabled) | before;
+        show.fShow = enable.fEnable = on;
+        FaShowGroup(&show);
+        FaEnableGroup(&enable);
+        for (const char* member : {"Subject", "Marker"})
+            EXPECT_EQ(Get(member)->fFlags & kShownEnabled, after) << member << ", on: " << on;
+        EXPECT_EQ(Get("Squad")->fFlags & kShownEnabled, before) << "the group itself, on: " << on;
+        EXPECT_EQ(Get("Offset")->fFlags & kShownEnabled, before) << "no member, on: " << on;
+    }
     // A node of another kind is no group.
     show.fGroup = Ref("Parent");
     // Child was not among the nodes cleared above, so it stays shown unless Parent's children are
@@ -223,7 +230,16 @@
     attach.fNode = {bkStringLwrCRC("Offset", 0), nullptr};   // looked up
     FaAttachNode(&attach);
     auto* offset = Get<CFWorldNodeAdvanced>("Offset");
+    // Whether the target lists Offset as a dependant. The chain ends with null, and Offset's place
+    // in it does not matter.
+    const auto hasOffset = [&](const char* target) {
+        for (auto* node = Get<CFWorldNodeAdvanced>(target)->fFirstDependant; node; node = node->fNextDependant)
+            if (node == offset)
+                return true;
+        return false;
+    };
     EXPECT_EQ(offset->fAttachedTo, Get("Subject"));
+    EXPECT_TRUE(hasOffset("Subject"));
     // The three highest bits must all be set, hence the comparison with the whole mask and not
     // just with nonzero.
     EXPECT_EQ(offset->fAttachmentFlags & 0xE0000000, 0xE0000000);
@@ -232,10 +248,13 @@
     attach.fTarget = Ref("Parent");
     FaAttachNode(&attach);
     EXPECT_EQ(offset->fAttachedTo, Get("Parent"));
+    EXPECT_TRUE(hasOffset("Parent"));
+    EXPECT_FALSE(hasOffset("Subject")) << "released by the earlier target";
     CFFaDetachNode detach;
     detach.fNode = Ref("Offset");
     FaDetachNode(&detach);
     EXPECT_EQ(offset->fAttachedTo, nullptr);
+    EXPECT_FALSE(hasOffset("Parent"));
 }
 
 TEST_F(EngineNodeActions, PlaceMoveAndRotateSetTheNextTransform)
